When a cell's text is too long for its column, the grid paints only the start, and the rest can be read only by opening the editor. Offer the text, up to 400 display columns, as the cell's tool tip, shown exactly as typed. Cells that show their whole text get no tip.

`GridModel::data` answers `Qt::DisplayRole` with `VisiblePart` of the text and `Qt::EditRole` with the whole text, and returns an empty `QVariant` for any other role. A standard item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing, even when the column hides most of the text. The model has both the text and the column width, so it is the right place to decide. `GridHint` returns an empty hint for data cells, so the texts do not compete, but I still have to check that the view passes tool tip requests on to the model.

To decide whether the text is cut, I compare `kTextIndent` plus the text's pixel width with the column width. `TextWidthOf` looks like the obvious test, but it subtracts 5 px of padding and gives 2 columns for a 22 px column, although three characters fit there: 2 + 18 is 20. Measuring `VisiblePart` instead of the whole text keeps the cost bounded, and it always runs past the edge when the text does. I also limit the width to `kWidestShownPx`, since the grid never shows that much of a cell.

In a 22 px column, "abc" gives no tip before or after. "abcdef" gives an empty `QVariant` today; with the change, its visible part "abcde" measures 32 px with the indent, so the tip holds "abcdef". An empty cell needs its own check, because the indent alone exceeds a column of width 0.

Tool tips guess whether a string is rich text, so a cell holding `<b>x</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph whose `pre-wrap` style keeps runs of blanks. A cell can hold megabytes, so the tip stops at 400 columns and ends in "…" when something is left out. `setData` should also name `Qt::ToolTipRole` in `dataChanged`, since an edit can change the tip. Tests should pin down the fitting and cut cases at 22 px, the empty cell, the escaped tags and the 400-column limit.

@@ -23,6 +23,24 @@
   return WholeCharsSpanning(text, px / kPixelsPerColumn + 2);
 }
 
+namespace {
+
+// The most a tool tip shows of a cell's text, in display columns.
+constexpr long kTipColumns = 400;
+
+// The tool tip of a cell `pixelWidth` wide: its text when the cell cuts it, else none.
+QVariant CutTextTip(const std::string& text, int pixelWidth) {
+  const int px = std::min(pixelWidth, kWidestShownPx);
+  if (text.empty() || kTextIndent + TextPixelWidth(VisiblePart(text, px)) <= px) return {};
+  const std::string_view part = CutToColumns(text, kTipColumns);
+  QString tip = QStringFromInside(part).toHtmlEscaped();
+  if (part.size() < text.size()) tip += U("…");
+  // Always rich text, so that tags typed in a cell show as typed; pre-wrap keeps its blanks.
+  return QString(U("<p style=\"white-space: pre-wrap\">") + tip + U("</p>"));
+}
+
+}  // namespace
+
 GridModel::GridModel(GridSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session), doc_(session.document()) {}
 
@@ -35,9 +53,13 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() ||
+      (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
+    return {};
+  }
   const int col = ColOf(index);
   const std::string& text = doc_.grid.Cell(col, RowOf(index));
+  if (role == Qt::ToolTipRole) return CutTextTip(text, doc_.grid.ColWidth(col));
   // The editor gets the whole text; a paint only what the column can show.
   return QStringFromInside(role == Qt::EditRole ? text
                                                 : VisiblePart(text, doc_.grid.ColWidth(col)));
@@ -48,7 +70,7 @@
   // Typed text is kept as typed.
   session_.SetCell(ColOf(index), RowOf(index),
                    InsideFromQString(value.toString()));  // a step of its own
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
